The JSON keys of presets and cruises are spelled out separately for sending and for reading. A key mistyped or forgotten on one side still compiles, and because the readers pass over missing members silently, the value would simply be lost. Adding a member to either record means remembering two places that nothing ties together.

Each key of a preset and of a cruise should be stated once and serve both directions. The JSON sent to devices, the records read from their answers, the defaults for missing members and the limit on list length must stay as they are.

The mapping between records and JSON is written out by hand four times. PresetToJson assigns six members under six string literals, and PresetsFromJson reads the same six literals back. CruiseToJson and CruiseFromJson do the same for cruiseIdx, enableCruise and cruisePresetList, and the writer alone uses the last literal twice. All of these are plain strings, so the compiler cannot check that the two directions agree.

What makes a mismatch unpleasant is the way the readers treat absence. ReadInt and ReadString take a member only when it is present with the right type, and otherwise leave the output alone. That is right for answers from devices, but it also means that a misspelled key in the reading half behaves exactly like a device that did not send the member. The key presetDweelTime shows how easily this could happen: someone tidying its spelling in one function would break the round trip, and the dwell time would quietly stay 0.

Most of the repetition concerns integers. Five of the six members of a preset and two of the three mapped members of a cruise are int32_t values that are copied without conversion. The natural description of such a member is a key together with a pointer to the member. I therefore add a small NumberField template with those two parts, and two constexpr arrays, kPresetNumbers and kCruiseNumbers. The file already keeps its direction and lens names in constexpr std::array tables, so this form is familiar here.

Two function templates go through a table: PutNumbers writes every listed member of a record into a Json::Value, and ReadNumbers calls ReadInt for every listed member. They take the record type and the array size as template parameters, so one pair serves both presets and cruises. Since the record type appears in the field type as well, handing the cruise table to a preset does not compile. ReadInt wants an int&, and today's code already binds the int32_t members to it, so a member pointer of type int matches them.

The remaining two members are not integers. The preset name is a string, and the cruise's list holds nested objects. I could extend the table with a variant of member types, but that would be more machinery than one string and one list deserve. Named constants for these two keys, kPresetNameKey and kPresetListKey, give the same guarantee: each spelling exists once and both directions refer to it.

Another option is to turn all the keys into named constants and keep the individual assignments. That would remove the duplicated spelling, but not the duplicated list of members, so a new integer member could still be written and never read. With the table, one new row covers both directions. A macro that expands to both functions would also work, but it is harder to read and debug than a loop over an array.

I also separate reading one preset from reading a list of them. At present the loop in PresetsFromJson mixes the rules of the list with the members of an entry. A local PresetFromJson takes over the members, and the loop then only decides when to stop, what to skip and what to append. The checks against kMaxItems and isObject stay where they are and run in the same order, before anything is appended, so skipped entries still do not count. The new function stays in the unnamed namespace, because the header offers only the list form and needs no addition.

The order of assignment changes slightly: PresetToJson now writes the name after all the integers, whereas today it comes second. This has no effect on the request text, because Json::Value keeps the members of an object sorted by key. On the reading side the order does not matter either, since each member is read independently of the others.

In CruiseToJson the list must still exist when the cruise has no presets. I keep the explicit assignment of an empty array and its comment, and take a reference to that member so that the key is looked up once. The reference stays valid while presets are appended, because nothing else is added to the cruise's object in the meantime.

As an example, take a preset with presetIdx 3, presetName "Gate", speed 40, enablePreset 1, readOnly 0 and presetDweelTime 15. The present code produces an object with exactly those six keys and values. The new code writes the five integers from the table and then the name, which gives the same object. In the other direction, an entry that has presetIdx 3 and a speed of "fast" gives a preset with index 3, speed 0 and an empty name today. It gives the same after the change, because ReadNumbers still goes through ReadInt for each key and starts from a default-constructed record.

Callers notice nothing. The driver stores the results of PresetToJson and CruiseToJson under "preset" and "cruise" in a request's data, and splices the list from PresetsFromJson into its own. The signatures and the returned types of these functions stay the same. The only added cost is that a finished preset is moved into the list instead of being filled in place, which is negligible at the sizes involved.

A test should pin down the round trip with a distinct nonzero value in every member, so that a missing row shows up. Since both directions now share the table, a wrong key would survive a pure round trip, so a test should also compare the written object with literal keys, presetDweelTime included. Further useful cases are a cruise without presets, which must give an empty array and not null, a list with a non-object entry between two valid ones, and an entry with a member of the wrong type, which must keep its default.

@@ -28,6 +28,29 @@
 // Indexed by param.opt; entry 0 belongs to kTurn and is never used for a lens.
 constexpr std::array<const char*, 6> kLenses = {"", "zoom", "focus", "iris", "oneKeyFocus", "init"};
 constexpr int kMaxSpeed = 100;
+
+/// An integer member of a record and its key in the device's JSON.
+template <class Record>
+struct NumberField {
+    const char* key;
+    int Record::*member;
+};
+
+// The integers of a preset and of a cruise; writing and reading both go by these tables.
+constexpr std::array<NumberField<__tagTvPtzPresetParam>, 5> kPresetNumbers = {{
+    {"presetIdx", &__tagTvPtzPresetParam::presetIdx},
+    {"speed", &__tagTvPtzPresetParam::speed},
+    {"enablePreset", &__tagTvPtzPresetParam::enablePreset},
+    {"readOnly", &__tagTvPtzPresetParam::readOnly},
+    {"presetDweelTime", &__tagTvPtzPresetParam::presetDweelTime},
+}};
+constexpr std::array<NumberField<__tagTvPtzCruiseParam>, 2> kCruiseNumbers = {{
+    {"cruiseIdx", &__tagTvPtzCruiseParam::cruiseIdx},
+    {"enableCruise", &__tagTvPtzCruiseParam::enableCruise},
+}};
+// The keys of their other members, also shared by both directions.
+constexpr const char* kPresetNameKey = "presetName";
+constexpr const char* kPresetListKey = "cruisePresetList";
 
 /// 0 or less leaves the choice to the device.
 void PutSpeed(int speed, Json::Value& data) {
@@ -62,6 +85,28 @@
         return;
     data["direction"] = param.is_add != 0 ? "add" : "sub";
     PutSpeed(param.speed, data);
+}
+
+template <class Record, size_t Count>
+void PutNumbers(const Record& record, const std::array<NumberField<Record>, Count>& fields,
+                Json::Value& json) {
+    for (const NumberField<Record>& field : fields)
+        json[field.key] = record.*field.member;
+}
+
+/// Members that are missing or of another type leave their value in `record` alone.
+template <class Record, size_t Count>
+void ReadNumbers(const Json::Value& json, const std::array<NumberField<Record>, Count>& fields,
+                 Record& record) {
+    for (const NumberField<Record>& field : fields)
+        ReadInt(json, field.key, record.*field.member);
+}
+
+__tagTvPtzPresetParam PresetFromJson(const Json::Value& json) {
+    __tagTvPtzPresetParam preset;
+    ReadNumbers(json, kPresetNumbers, preset);
+    ReadString(json, kPresetNameKey, preset.presetName);
+    return preset;
 }
 
 std::string HeadUrl(const DeviceAddress& address, bool recorder) {
@@ -103,23 +148,19 @@
 
 Json::Value PresetToJson(const __tagTvPtzPresetParam& preset) {
     Json::Value json;
-    json["presetIdx"] = preset.presetIdx;
-    json["presetName"] = preset.presetName;
-    json["speed"] = preset.speed;
-    json["enablePreset"] = preset.enablePreset;
-    json["readOnly"] = preset.readOnly;
-    json["presetDweelTime"] = preset.presetDweelTime;
+    PutNumbers(preset, kPresetNumbers, json);
+    json[kPresetNameKey] = preset.presetName;
     return json;
 }
 
 Json::Value CruiseToJson(const __tagTvPtzCruiseParam& cruise) {
     Json::Value json;
-    json["cruiseIdx"] = cruise.cruiseIdx;
-    json["enableCruise"] = cruise.enableCruise;
+    PutNumbers(cruise, kCruiseNumbers, json);
     // Set to an empty array first, so a cruise without presets still sends the list.
-    json["cruisePresetList"] = Json::Value(Json::arrayValue);
+    Json::Value& list = json[kPresetListKey];
+    list = Json::Value(Json::arrayValue);
     for (const __tagTvPtzPresetParam& preset : cruise.presets)
-        json["cruisePresetList"].append(PresetToJson(preset));
+        list.append(PresetToJson(preset));
     return json;
 }
 
@@ -134,23 +175,16 @@
             break;
         if (!json.isObject())
             continue;
-        __tagTvPtzPresetParam& preset = presets.emplace_back();
-        ReadInt(json, "presetIdx", preset.presetIdx);
-        ReadString(json, "presetName", preset.presetName);
-        ReadInt(json, "speed", preset.speed);
-        ReadInt(json, "enablePreset", preset.enablePreset);
-        ReadInt(json, "readOnly", preset.readOnly);
-        ReadInt(json, "presetDweelTime", preset.presetDweelTime);
+        presets.push_back(PresetFromJson(json));
     }
     return presets;
 }
 
 __tagTvPtzCruiseParam CruiseFromJson(const Json::Value& json) {
     __tagTvPtzCruiseParam cruise;
-    ReadInt(json, "cruiseIdx", cruise.cruiseIdx);
-    ReadInt(json, "enableCruise", cruise.enableCruise);
+    ReadNumbers(json, kCruiseNumbers, cruise);
     // A missing or non-array list gives a cruise with no presets.
-    cruise.presets = PresetsFromJson(Member(json, "cruisePresetList"));
+    cruise.presets = PresetsFromJson(Member(json, kPresetListKey));
     return cruise;
 }
 
